The tests of the database settings that work on the option file each repeat the same opening: Linux system names, the file's default path and, in three of them, its removal. They also clean up by hand in their last lines. A test that stops early, such as the port test at its ASSERT, skips that clean-up and leaves a changed db_port behind for tests that expect 3308. Give these tests one shared starting state, and restore the port setting and free the path however a test ends. Test names and existing checks should stay.

Four tests in the UnifiedDbConfig suite work on the option file at its default path or on the db_port setting. They all open with ScopedSystemNames for Linux on x86_64. Three of them then fetch default_option_file_path and call fs::remove on it, so that they start without a file. These lines describe one precondition, namely a Linux system with no account file yet, but nothing in the code names it. A reader has to recognise it again in each test.

The repetition is mostly an annoyance, whereas the clean-up is a real weakness. PortFollowsTheDbPortSetting writes db_port in a loop and puts 3308 back after the loop. Inside the loop stands ASSERT_TRUE(account), and a failing ASSERT returns from the test function at once. The line that restores the setting is then never reached. NeverFailsWhenTheAccountFileCannotBeWritten has a similar shape: it creates a folder where the file belongs and removes it in its last statement.

Take the port case with the setting "4407" and suppose that read_option_file returns nothing in that round. Under the present lines the test ends there with db_port still "4407". The next test, which blocks the path with a folder, expects cfg["port"] to be 3308 and gets 4407 instead. One fault therefore shows up as two failures, and the second one points at the wrong behaviour. With the new lines the same early return destroys the scope object, which stores 3308 again, so only the port test fails.

The folder case works out in the same way. If get_unified_db_config threw while the folder is in place, which is exactly what that test guards against, the present code would leave the folder at the path. A later test that only builds settings and reads the account back would then find no usable file. With the new lines the destructor sees that the path is a directory and removes it, whether the test returns normally or by an exception.

I put the shared state into a small struct, ScopedOptionFile, because the tests already handle temporary state this way: ScopedSystemNames and LogCapture both live for one scope. Its constructor removes whatever is at the path, and its destructor does the clean-up. The obvious alternative is a GoogleTest fixture with TearDown. However, TEST and TEST_F cannot be mixed within one suite, so keeping the suite name would mean converting its other tests too, although they need none of this. Moving the four tests to a suite of their own would change their names and break any filter that uses them.

The order of the members matters. The names come first, so they are already in force when the path is looked up, as they are in the present tests. Members are destroyed after the destructor body has run, so the clean-up still happens under the Linux names. Copying needs no explicit ban, because ScopedSystemNames is not copyable and the struct inherits that restriction.

A destructor must not let an exception escape, and both clean-up steps can throw. fs::remove reports errors by throwing, and set_global_setting throws InvalidValueError when the settings file holds JSON that is not an object. I therefore wrap both steps in a try block and turn an exception into ADD_FAILURE with its message. That way a failed clean-up appears as an ordinary test failure instead of terminating the whole binary. The folder goes first, so a problem with the settings file cannot keep it in place.

The clean-up deliberately leaves a normal option file where it is. The tests share that file, and the settings create it only when it is missing, so an existing one does no harm. Only a folder blocks the path. Storing 3308 after each of the four tests is slightly more than needed, since only one of them changes the setting, but it costs one small write and spares me a second scope type.

One test gets a slightly different start. The port test does not remove the option file today, so it works with whatever password an earlier test left there. With the shared start it begins without a file, and its first request for the settings creates one. The value of pw is still taken before the loop and compared after each port change, so the check that the password survives keeps its meaning. It also no longer depends on which test ran before.

Two short helpers take care of the remaining repetition. stored_account reads the option file at its default path and serves both stored_password and the port loop. settings_password builds fresh settings and returns their password as a string, which the tests currently spell out each time. It returns a std::string by value, so the text is copied before the temporary Map goes away. In the last check of the data folder test, as_string also demands that the value is text, which is a little stricter than comparing it with Value("") alone.

The data folder test keeps its own call to fs::remove_all for the mariadb folder. That call is a step of the test and not tidying up: the checks after it show that the account file is made once the data is gone. Moving it into the destructor would hide half of what the test says. The log captures also stay local, and they are still created after the path is prepared, so they collect only what the settings call writes.

No new test is needed, because the existing checks already pin the behaviour: the password length and its stability, mode 0600, the port fallbacks, the empty password and both warnings. All of them stay with the same expected values. The comment at the top does have to change, since it says that the port test puts the setting back and that each such test must free the path itself. It should now name the scope object that does both. Running the suite in shuffled order would be a sensible extra check, because shared state of this kind shows up there first.

@@ -3,9 +3,10 @@
  * the generated password, and the detection of platform and Mac architecture. ScopedSystemNames
  * replaces the system and machine names for one scope, and LogCapture collects the warnings a call
  * writes. The settings tests share state: several remove, recreate or read the option file at its
- * default path, and one changes the global db_port setting and puts it back. Such a test therefore
- * has to leave the path free for a normal file. The last test expects to run on a real Linux
- * system.
+ * default path, and one changes the global db_port setting. A test that removes the file or
+ * changes the setting therefore holds a ScopedOptionFile, which leaves the path free for a normal
+ * file and puts the default port back however the test ends. The last test expects to run on a
+ * real Linux system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +39,39 @@
     return keys;
 }
 
+// The account in the option file at its default path, or nothing if no usable file is there.
+auto stored_account() { return db_embedded::read_option_file(db_embedded::default_option_file_path()); }
+
+// The password of newly built settings. Building them creates the option file if it is missing.
+std::string settings_password() { return config::get_unified_db_config()["password"].as_string(); }
+
+// The start of a test that works on the option file or on the db_port setting: a Linux system with
+// nothing at the default path of the file. The clean-up belongs to the scope, so a test that stops
+// early at an ASSERT does not disturb the next one.
+struct ScopedOptionFile {
+    ScopedOptionFile() { fs::remove(path); }
+    ~ScopedOptionFile() {
+        // No exception may leave a destructor, so a failed clean-up is reported as a test failure.
+        try {
+            // A folder would keep later tests from having the option file. A normal file may stay.
+            if (fs::is_directory(path)) fs::remove(path);
+            // The setting is global, so it is put back for the tests that expect port 3308.
+            config::set_global_setting("db_port", 3308);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+
+    // The names come first, so they are in force from the path lookup to the end of the clean-up.
+    const ScopedSystemNames names{"Linux", "x86_64"};
+    const std::string path = db_embedded::default_option_file_path();
+};
+
 // Reads the password back from the option file. The text for a failed read differs from an empty
 // password and holds characters the generator does not produce, so a missing file cannot pass for
 // a match.
 std::string stored_password() {
-    auto a = db_embedded::read_option_file(db_embedded::default_option_file_path());
+    auto a = stored_account();
     return a ? a->password : "<none>";
 }
 
@@ -139,25 +168,23 @@
 // Starts without an option file, so the first call has to generate the password and the second has
 // to return the same one from then on.
 TEST(UnifiedDbConfig, PasswordIsMadeOnceAndKeptPrivate) {
-    ScopedSystemNames names("Linux", "x86_64");
-    const std::string path = db_embedded::default_option_file_path();
-    fs::remove(path);
-    const std::string pw = config::get_unified_db_config()["password"].as_string();
+    ScopedOptionFile option_file;
+    const std::string pw = settings_password();
     EXPECT_GE(pw.size(), 16u);
-    EXPECT_EQ(config::get_unified_db_config()["password"].as_string(), pw);
+    EXPECT_EQ(settings_password(), pw);
     struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(option_file.path.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode. What remains must be read and write for the
     // owner and nothing for others, as the password is stored in plain text.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string file = test::read_file(path);
+    const std::string file = test::read_file(option_file.path);
     EXPECT_NE(file.find("[client]\nuser=root\npassword=" + pw + "\nhost=127.0.0.1\nport=3308\n"), std::string::npos);
 }
 
 // A number or numeric text in the port range is used. Zero, 70000 (above 65535), other text, a
 // boolean and a null fall back to 3308; true in particular is not read as port 1.
 TEST(UnifiedDbConfig, PortFollowsTheDbPortSetting) {
-    ScopedSystemNames names("Linux", "x86_64");
+    ScopedOptionFile option_file;
     struct PortCase {
         Value setting;
         int expected;
@@ -165,58 +192,51 @@
     const PortCase cases[] = {{Value(4406), 4406}, {Value("4407"), 4407}, {Value(0), 3308},
                               {Value(70000), 3308}, {Value("abc"), 3308}, {Value(true), 3308}, {Value(), 3308}};
     // Taken before the loop so that each port change can be compared with the same password.
-    const std::string pw = config::get_unified_db_config()["password"].as_string();
+    const std::string pw = settings_password();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.to_text());
         config::set_global_setting("db_port", c.setting);
         EXPECT_EQ(config::get_unified_db_config()["port"], Value(c.expected));
         // The option file follows the port and keeps the password.
-        auto account = db_embedded::read_option_file(db_embedded::default_option_file_path());
+        auto account = stored_account();
         ASSERT_TRUE(account);
         EXPECT_EQ(account->port, c.expected);
         EXPECT_EQ(account->password, pw);
     }
-    // The setting is global, so it is put back for the tests that expect port 3308.
-    config::set_global_setting("db_port", 3308);
 }
 
 // The settings still come back complete, with an empty password and the default port, and the
 // failure shows up in the log instead of as an exception.
 TEST(UnifiedDbConfig, NeverFailsWhenTheAccountFileCannotBeWritten) {
-    ScopedSystemNames names("Linux", "x86_64");
-    const std::string path = db_embedded::default_option_file_path();
-    fs::remove(path);
+    ScopedOptionFile option_file;
     // A folder blocks the write even for root, whom permission bits would not stop.
-    fs::create_directory(path);  // a folder where the file belongs
+    fs::create_directory(option_file.path);  // a folder where the file belongs
     test::LogCapture log;
     Map cfg = config::get_unified_db_config();
     EXPECT_EQ(cfg["password"], Value(""));
     EXPECT_EQ(cfg["port"], Value(3308));
     EXPECT_TRUE(log.any_contains("Veritabani hesap dosyasi hazirlanamadi: "));
-    // Removes the empty folder, so that later tests can have the option file at this path again.
-    fs::remove(path);
 }
 
 // A data folder initialised with the password of an account file that is
 // gone gets no new password: the settings carry none and the file stays
 // missing, so the server's start can say what is wrong.
 TEST(UnifiedDbConfig, NoNewAccountFileForAnInitialisedDataFolder) {
-    ScopedSystemNames names("Linux", "x86_64");
-    const std::string path = db_embedded::default_option_file_path();
+    ScopedOptionFile option_file;
     const std::string schema = config::paths().app_data_dir + "/mariadb/data/mysql";
-    fs::remove(path);
     // The mysql folder inside the data folder is what makes the data count as initialised here; no
     // server is needed.
     fs::create_directories(schema);
     test::LogCapture log;
     Map cfg = config::get_unified_db_config();
     EXPECT_EQ(cfg["password"], Value(""));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(log.has("config.database", LogLevel::Warning, "Veritabani hesap dosyasi bulunamadi: " + path));
+    EXPECT_FALSE(fs::exists(option_file.path));
+    EXPECT_TRUE(log.has("config.database", LogLevel::Warning,
+                        "Veritabani hesap dosyasi bulunamadi: " + option_file.path));
     // Without the data folder the file is made as before.
     fs::remove_all(config::paths().app_data_dir + "/mariadb");
-    EXPECT_NE(config::get_unified_db_config()["password"], Value(""));
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_NE(settings_password(), "");
+    EXPECT_TRUE(fs::exists(option_file.path));
 }
 
 // The passwords and ports of the groups before and after [client] must not leak in. Spaces around
